The converter tests barely check what a conversion does to the files on the drive. After a failed conversion only file names are compared, so a damaged recording goes unnoticed, although the failure message says a file "was left or changed". After a successful one, nothing checks that the recording and its neighbours are intact or that no stray file remains. The check that the AVI keeps the recording's time can also pass by accident, because the recording is seconds old at most. The tests should catch these faults and name the affected files, without printing movie contents.

Converting a recording is an operation on somebody's files, so I want the tests to answer two questions. The first is whether the AVI is good, and `WritesAviThatDecodes` already examines that through `mg::ReadMovie`. The second is whether everything else on the drive is as it was, and the present code answers that only in part.

The cause is `Files()`. It walks the drive's folder, collects relative names into a sorted vector and returns them, and its comment says that file contents are not compared. `NoMovieNoFile` takes that list once as `before` and compares it after each case. The check catches a leftover or deleted file, but it cannot catch a file whose bytes changed, even though its message says "a file was left or changed".

Only `out/keep.avi` has its contents checked, once, after the loop. The sources have no such protection. Take the case where `text.vmf` is both source and target, which must return 1. Suppose the converter opened the target for writing, truncated it to zero bytes, and then returned 1. The names before and after would both be `noise.vmf`, `out/keep.avi`, `sound.vmf`, `still.vmf` and `text.vmf`, so the present comparison would pass. With contents included, the same fault gives the single entry `changed text.vmf`, and the test fails on the case that caused it.

The obvious solution is to make `Files()` return a map from name to contents and leave the `EXPECT_EQ(before, Files())` comparisons alone. I decide against that last part because of how a failure would look. GoogleTest prints both operands, and here they would hold 70000 bytes of noise, a JPEG and a Matroska file. The one useful fact, which file differs, would be buried in binary output.

So I keep the map as the snapshot and add a small comparison on top of it. `Changes(before)` takes a fresh snapshot and returns short entries: `gone` for a name that vanished, `changed` for one whose bytes differ, and `new` for one that appeared. An undisturbed drive gives an empty vector. A failing test then prints a few names, and the successful case can state its expectation precisely, as a vector holding just `new` followed by the target.

`TempDrive` already has `Entries()`, which returns sorted names, but it includes folders and carries no contents, so it would leave the main weakness in place. `TempDrive::ReadFile` is useful, though: it takes a relative name and reads in binary mode, so the snapshot can rely on it. It returns an empty string for an unreadable file, and a file that held bytes before would therefore show up as changed.

In the loop of `WritesAviThatDecodes`, the snapshot belongs after the `out` folder exists and immediately before `Convert`. For the first case the expected change is `new out/rec0.avi`. Because the loop keeps all its files on one drive, the snapshot for the second case also holds `rec0.vmf` and `out/rec0.avi`, so a conversion that disturbs an earlier result is caught as well. This also covers a working file left behind by a successful conversion, which no present check in that loop looks for.

The time check needs separate treatment. Today the recording is written by `Movie` just before `Convert` runs, and afterwards the whole seconds of `st_mtim` are compared. These movies last one second at 96 by 64 pixels or so, and converting one probably takes well under a second. If the recording is written at second 1000 and the AVI is also finished within second 1000, the test sees 1000 on both sides, even when the converter never copies the time.

Comparing nanoseconds would make an accidental match unlikely, but it would demand a precision that the test deliberately does not ask for, since it compares only whole seconds. Sleeping between the two steps would slow each case. Setting the recording's time thirty days back is cheap and makes the difference unmistakable. In the example above, the recording then carries a time 2,592,000 seconds before now, and an AVI stamped with the current time fails at once.

I also read the recording's time before the conversion instead of after it. At present both `stat` calls follow `Convert`, so a converter that changed the source's time and copied the new value would still pass. With the value held in `recorded`, both the target and the source can be compared against it. The read moves into a helper that records a failure if `stat` fails. It then returns 0, which cannot equal a time thirty days ago, so a missing file still fails the test.

The table loop covers only recordings in the drive's root with AVIs in `out`, so I want one more test for an ordinary folder. It places a note and a picture beside the recording and another note in the output folder, then converts once into the recording's own folder and once into `out`. Each conversion should report just its own AVI as new. The neighbours share the recording's base name, because that is where a careless derivation of file names would do damage.

The same test finishes with a text file converted onto the AVI that was just made. `NoMovieNoFile` already expects code 2 for that text and already requires an existing target to survive, so the expectation introduces no new rule. It applies the rule to a real movie instead of a line of text. I give the text the `.vmf` extension used by the existing case, because a name ending in `.txt` might lead libavformat to choose a different demuxer.

Two details in `NoMovieNoFile` follow from the new snapshot. The comment saying that the listing compares names only becomes false and has to change, while the explicit comparison of `keep.avi` with `existing` stays, because it pins the expected text directly. The calls with a null source and an empty destination currently come after the last comparison, so nothing checks what they leave behind. One more comparison after them closes that.

All of these expectations rest on behaviour the tests already ask for: the AVI carries the recording's time, and failures leave no files. That a success leaves only its target, with the sources unaltered, is my reading of what a converter does, and it still has to be confirmed by running the tests against the real converter. The cost is reading every file twice per conversion, which is small for one-second movies. `Files()` belongs to a fixture in an unnamed namespace, so changing its return type affects no other translation unit.

@@ -1,10 +1,15 @@
 // xvmf2avi: movies in any container libavformat reads come out as AVI files
 // that libavformat reads back and decodes, streams copied when AVI carries
 // them and encoded anew otherwise; a file that holds no movie gives no file.
+// Whatever the outcome, the recording and the files around it stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mediagen.h"
 #include "tempdrive.h"
@@ -36,14 +41,43 @@
             if (c == u'/') c = u'\\';
         return drive.Win(path);
     }
-    // Relative names are sorted so that two listings compare equal exactly when the same files
-    // exist; file contents are not compared.
-    std::vector<std::string> Files() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(drive.Folder()))
-            if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), drive.Folder()).string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The contents of each regular file on the drive, by relative name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Files() {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(drive.Folder())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = fs::relative(entry.path(), drive.Folder()).string();
+            files[name] = drive.ReadFile(name);
+        }
+        return files;
+    }
+    // How the drive differs from an earlier snapshot, one entry a file: "gone a.vmf",
+    // "changed a.vmf" or "new out/a.avi". Contents are left out, so that a failed check prints
+    // names and not whole movies.
+    std::vector<std::string> Changes(const Snapshot& before) {
+        const Snapshot after = Files();
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                changes.push_back("gone " + file.first);
+            else if (now->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+        return changes;
+    }
+    // Makes a file look thirty days old.
+    void Age(const std::string& name) {
+        fs::last_write_time(drive.Host(name), fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    }
+    // The modification time in whole seconds; a finer difference is not looked at.
+    time_t Written(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(0, stat(drive.Host(name).c_str(), &info)) << name;
+        return info.st_mtim.tv_sec;
     }
     // The converter sees this folder as drive P.
     TempDrive drive{u'P'};
@@ -92,7 +126,15 @@
         // The output folder must exist before converting, since a missing folder is the code-4
         // case in NoMovieNoFile.
         fs::create_directories(drive.Host("out"));
+        // A recording written just now could share its second with the AVI by chance; an old one
+        // has a time that the AVI can only get from it.
+        Age(source);
+        const time_t recorded = Written(source);
+        const Snapshot before = Files();
         ASSERT_EQ(0, Convert(source, target));
+        // The AVI is the one difference: no working file stays behind, and the recording and the
+        // files of the earlier cases are untouched.
+        EXPECT_EQ(std::vector<std::string>{"new " + target}, Changes(before));
 
         const mg::MovieInfo info = mg::ReadMovie(drive.Host(target));
         ASSERT_TRUE(info.opened);
@@ -110,13 +152,29 @@
         // The length must be within a quarter second of the one-second source.
         EXPECT_NEAR(1.0, info.seconds, 0.25);
 
-        // The movie keeps the recording's time, as a copy would.
-        struct stat from {}, to {};
-        ASSERT_EQ(0, stat(drive.Host(source).c_str(), &from));
-        ASSERT_EQ(0, stat(drive.Host(target).c_str(), &to));
-        // Only whole seconds of the modification time are compared.
-        EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec);
-    }
+        // The movie keeps the recording's time, as a copy would, and so does the recording.
+        EXPECT_EQ(recorded, Written(target));
+        EXPECT_EQ(recorded, Written(source));
+    }
+}
+
+TEST_F(MovieConverter, LeavesNeighboursAlone) {
+    // The neighbours share the recording's base name and differ in the extension alone.
+    drive.WriteFile("tv/show.txt", "A note beside the recording.\n");
+    drive.WriteFile("out/show.txt", "A note beside the movie.\n");
+    ASSERT_TRUE(mg::WriteJpeg(drive.Host("tv/show.jpg"), 64, 48));
+    Movie("tv/show.vmf", Options("matroska", "mpeg4", "libmp3lame"));
+    // Once into the recording's own folder and once into another.
+    for (const char* target : {"tv/show.avi", "out/show.avi"}) {
+        const Snapshot before = Files();
+        ASSERT_EQ(0, Convert("tv/show.vmf", target)) << target;
+        EXPECT_EQ(std::vector<std::string>{std::string("new ") + target}, Changes(before));
+    }
+    // A later failure does not cost the movie already made.
+    drive.WriteFile("tv/text.vmf", "This is a note saved under a movie name, not a movie.\n");
+    const Snapshot converted = Files();
+    EXPECT_EQ(2, Convert("tv/text.vmf", "out/show.avi"));
+    EXPECT_EQ(std::vector<std::string>(), Changes(converted));
 }
 
 TEST_F(MovieConverter, NoMovieNoFile) {
@@ -128,7 +186,7 @@
     Movie("sound.vmf", Options("matroska", "", "libmp3lame"));
     const std::string existing = "Already here, must stay.";
     drive.WriteFile("out/keep.avi", existing);
-    const std::vector<std::string> before = Files();
+    const Snapshot before = Files();
 
     struct Case {
         std::string source, target;
@@ -143,15 +201,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, Convert(c.source, c.target)) << c.source << " -> " << c.target;
-        // The listing is checked after every case, so a partial or leftover file from any single
-        // failure is caught.
-        EXPECT_EQ(before, Files()) << c.source << ": a file was left or changed";
-    }
-    // The listing compares names only, so the contents of keep.avi are checked separately.
+        // The drive is checked after every case, so a leftover file or a damaged source or target
+        // is caught at the failure that caused it.
+        EXPECT_EQ(std::vector<std::string>(), Changes(before)) << c.source << ": a file was left or changed";
+    }
+    // keep.avi was the target of several failures and still holds the text written above.
     EXPECT_EQ(existing, drive.ReadFile("out/keep.avi"));
-    // A null source or an empty destination is rejected with code 1.
+    // A null source or an empty destination is rejected with code 1, and no file is touched.
     EXPECT_EQ(1, ConvertVMF2AVI(nullptr, Win("out/a.avi").c_str()));
     EXPECT_EQ(1, ConvertVMF2AVI(Win("text.vmf").c_str(), u""));
+    EXPECT_EQ(std::vector<std::string>(), Changes(before)) << "a rejected call left or changed a file";
 }
 
 }  // namespace
